The Horalux window tests hardly look at what the clock shows. Any known German weekday passes, even one that does not belong to the shown date, and the time only has to be eight characters long, so a stopped or wrong clock goes unnoticed. I want the tests to require that the weekday fits the shown date and that the time is the real current time. They should also confirm that the clock goes on running after a refused close request, including a second one in a row, since a window that stays open with frozen text is useless.

The test of the window's text splits the field into three lines and then asks little of two of them. The first line only has to occur in a list of the seven German weekday names. The third line only has to have size 8, and the comment gives the reason: the value changes while the test runs. Only the date is compared with something real, namely `QDate::currentDate()`.

On Monday 3 June 2024 at 14:05:09, a correct field holds "Montag", " 03.06.2024" and "14:05:09". If the program shows "Dienstag" and "99:99:99" instead, the present checks still pass, because "Dienstag" is in the list and "99:99:99" has eight characters. A weekday table shifted by one entry, or a time taken from the wrong source, is exactly the kind of mistake a clock can make, so these checks miss the main risk.

A changing value does not rule out a check; it only rules out an exact comparison. I take the current moment before the `ClockWindow` is constructed and again when the text is examined, and the shown moment must lie between the two. The lower bound is sound because the field still holds the placeholder "-.-.-" right after construction, so whatever it shows later comes from a refresh after `started`. The field shows whole seconds, so a start at 14:05:09.700 may correctly be followed by "14:05:09". Comparing `shown.addSecs(1)` with `started` allows for that: 14:05:10 is later than 14:05:09.700. A shown "14:05:08" becomes 14:05:09 and fails.

Both the range check and the check of the running clock need the text as a moment, so I put the parsing into one small function, `shownMoment`. It reads the date from the second line, trimmed of its leading space, and the time from the third. It has to check both parts itself, because `QDateTime` turns a valid date with an invalid time into midnight of that date instead of an invalid value. With the check, "99:99:99" gives an invalid result and the test stops at the `isValid()` assertion. The placeholder has no second or third line, so `value()` returns empty strings and the result is invalid as well.

For the weekday I keep the existing list and its order, but use it as a table. `dayOfWeek()` returns 1 for Monday and 7 for Sunday, so the remainder modulo 7 maps Sunday to 0, which is "Sonntag", and Monday to 1, which is "Montag". I take the day from the shown date and not from a new call to `QDate::currentDate()`, because the point is that the two lines agree with each other. Equality with one entry of the list is strictly stronger than membership in it, so nothing is loosened. The date comparison and the length check stay as they are.

The refused close request has a similar gap. Its test ends with `window.isVisible()`, which holds just as well for a window whose text has stopped. The class is meant only to show a notice on a close request and to run until Kelvinor terminates it, so the clock has to keep going afterwards. I give this its own test, because it needs a field that has already been refreshed once, while the existing test is about the notice itself.

That test waits for a valid shown moment and then sends two close requests. For each one, the callback stores the moment shown while the notice is open and presses Return. After `close()` has returned false, the field must show a later moment. If the notice opens at "14:05:09", the text has to reach "14:05:10" or later. The second request covers a handler that works once and then stops the clock or lets the window close. The request number goes into the failure message, so it is clear which of the two failed.

I use `QTest::qWaitFor` with a limit of 3000 milliseconds for these waits instead of a fixed pause. The shown second changes once per second, so a working clock normally needs little more than a second per request, and the limit only matters when something is broken. I assume that the timer refreshes the text at least about once a second, which probably holds for a clock that shows seconds.

Two weak spots remain, and I accept them. The comparison with the current date can still fail if midnight falls between the refresh and the check, as it can today. The range check can also be wrong during the hour that repeats when daylight saving time ends, because the shown text does not say which of the two hours it means. Beyond these, the only other need is the `QDateTime` include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTest>
 
@@ -11,7 +12,18 @@
 namespace horalux {
 namespace {
 
+// The moment the field shows, read from its second line (date) and third line (time). Invalid if
+// either cannot be read, as with the placeholder.
+QDateTime shownMoment(const QLabel* field) {
+    const QStringList lines = field->text().split('\n');
+    const QDate date = QDate::fromString(lines.value(1).trimmed(), "dd.MM.yyyy");
+    const QTime time = QTime::fromString(lines.value(2), "hh:mm:ss");
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 TEST(HoraluxWindow, TitleGeometryColoursFontAndText) {
+    const QDateTime started = QDateTime::currentDateTime();
     ClockWindow window;
     // Before the first timer refresh, the field holds the placeholder instead of a date.
     EXPECT_EQ(window.field()->text(), "-.-.-");
@@ -42,13 +54,18 @@
     // space, and the time.
     const QStringList lines = field->text().split('\n');
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(QStringList({"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
-                             "Samstag"})
-                    .contains(lines[0]));
+    const QDateTime shown = shownMoment(field);
+    ASSERT_TRUE(shown.isValid());
+    // The weekday fits the shown date; dayOfWeek() gives 7 for Sunday, which becomes index 0.
+    const QStringList weekdays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                  "Donnerstag", "Freitag", "Samstag"};
+    EXPECT_EQ(lines[0], weekdays[shown.date().dayOfWeek() % 7]);
     EXPECT_EQ(lines[1], QDate::currentDate().toString(" dd.MM.yyyy"));
-    // Only the time's length is checked: eight characters as hh:mm:ss, since its value changes
-    // while the test runs.
     EXPECT_EQ(lines[2].size(), 8);
+    // The time changes while the test runs, so it is checked against a range: from the second in
+    // which the test started until now.
+    EXPECT_GT(shown.addSecs(1), started);
+    EXPECT_LE(shown, QDateTime::currentDateTime());
 }
 
 TEST(HoraluxWindow, CloseRequestShowsTheNoticeAndTheWindowStays) {
@@ -72,5 +89,24 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(HoraluxWindow, ClockKeepsRunningAfterRefusedCloseRequests) {
+    ClockWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMoment(window.field()).isValid(); }, 3000));
+    for (int request = 1; request <= 2; ++request) {
+        QDateTime atNotice;
+        kelvinor::testing::whenModalOpens([&](QWidget* modal) {
+            atNotice = shownMoment(window.field());
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        EXPECT_FALSE(window.close()) << "request " << request;
+        // Still invalid here if no notice opened.
+        ASSERT_TRUE(atNotice.isValid()) << "request " << request;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shownMoment(window.field()) > atNotice; }, 3000))
+            << "request " << request;
+    }
+}
+
 }  // namespace
 }  // namespace horalux
